ShortThenPartsLoseTheirSkip tests then-parts made of vector instructions or of a scalar one, but no mix, and always with an exit block that overwrites EXEC. It should also cover a scalar instruction behind vector ones and an exit that reads EXEC. It should further check that the then-part keeps its instructions and that a remaining skip still targets the exit block. Otherwise a wrong removal could pass unnoticed.

The four rows of the case table are all pure: four, five or one vector instruction, or one scalar instruction. A pass that looks only at the first instruction of the then-part to decide whether it is scalar, and otherwise just counts, satisfies all four rows. It would still be wrong for a then-part that begins with vector instructions and ends with a scalar one, because the scalar instruction takes effect even when EXEC is zero. The comment above the table already states that rule, so the table should hold a row that tests it behind other instructions.

The second gap is the exit block. The shape is built from the lambda alone, so each row gets the same kind of exit, which is the one that overwrites EXEC. The contract of SCRemoveBranches ties the exit's treatment of EXEC to whether the EXEC write goes, not to whether the skip goes. The length and scalar rules should therefore give the same answers when the exit reads EXEC. I add a column to Case and pass it to IfShape, so that each row says which exit it uses. Looping over both exits for each row would also work, but it would indent the whole body one level deeper and hide the combination inside the loop. An explicit column keeps one row per program, and the row's name shows up in a failure message.

Two examples show the difference. With vector 3 and scalar 1 there are four instructions, which is within the length that four vector instructions show to be short enough. No present row builds this program. The new row expects a count of 0 and s_cbranch_execz as the last instruction of h, so a pass that judges by the first instruction fails there. With vector 4, scalar 0 and an exit that reads EXEC, the new row expects a count of 1, s_mov_b64 as the last opcode in h, and w still in place. The present table has the same instruction counts only with the overwriting exit.

The checks after the run look at the count, the last opcode of h and the EXEC write. None of them looks into the then-part, so losing one of its vector moves along with the skip would go unnoticed. I record the instructions of s before the pass and compare the list afterwards, which pins both membership and order. For a skip that stays, I also check its label. Both kinds of exit start with an instruction, so the label has no empty block to thread through and must still name e.

The label check has to depend on c.removed, because a removed branch may already be destroyed and its operands must not be read. The instruction list of s is safe to compare in each row, since the expected result is that s is untouched. The four existing rows keep their counts and expected results, and the existing expectations stay as strict as they are.

@@ -237,30 +237,45 @@
   struct Case {
     const char* name;
     int32_t vector, scalar;
+    bool exitOverwritesExec;
     bool removed;
   };
   // Four vector instructions are the longest then-part here that loses its skip. A scalar
-  // instruction keeps it, since it would take effect even with EXEC zero.
+  // instruction keeps it, since it would take effect even with EXEC zero; it does so behind
+  // vector instructions too. What the exit does with EXEC matters to the EXEC write, not to
+  // the skip, so the same rules hold when the exit reads it.
   const Case cases[] = {
-      {"four vector instructions", 4, 0, true},
-      {"five vector instructions", 5, 0, false},
-      {"one scalar instruction", 0, 1, false},
-      {"one vector instruction", 1, 0, true},
+      {"four vector instructions", 4, 0, true, true},
+      {"five vector instructions", 5, 0, true, false},
+      {"one scalar instruction", 0, 1, true, false},
+      {"one vector instruction", 1, 0, true, true},
+      {"one scalar instruction after three vector ones", 3, 1, true, false},
+      {"four vector instructions, exit reads EXEC", 4, 0, false, true},
+      {"five vector instructions, exit reads EXEC", 5, 0, false, false},
+      {"one scalar instruction, exit reads EXEC", 0, 1, false, false},
   };
   for (const Case& c : cases) {
     IfShape shape([&](PostProgram& p) {
       // Starts at v2 so that v1, which e exports, is left alone.
       for (int32_t k = 0; k < c.vector; ++k) p.VMovImm(2 + k, k);
       for (int32_t k = 0; k < c.scalar; ++k) p.SMovImm(4 + k, k);
-    });
+    }, c.exitOverwritesExec);
     SCInst* skip = shape.skip;
+    const std::vector<SCInst*> thenPart = PostProgram::Insts(shape.s);
     const bool before = shape.Has(skip);
     ASSERT_TRUE(before);
     const uint32_t n = RunRemoval(shape.p);
     EXPECT_EQ(n, c.removed ? 1u : 0u) << c.name;
     EXPECT_EQ(shape.h->LastInst()->opcode, c.removed ? O::s_mov_b64 : O::s_cbranch_execz) << c.name;
-    // A non-empty then-part keeps the EXEC write.
+    // A non-empty then-part keeps the EXEC write, whatever the exit does with EXEC.
     EXPECT_TRUE(shape.Has(shape.w)) << c.name;
+    // The then-part itself keeps its instructions, in order.
+    EXPECT_EQ(PostProgram::Insts(shape.s), thenPart) << c.name;
+    // Read only when the skip stays, since a removed one may be destroyed. The exit starts with
+    // an instruction, so the label has no chain to follow.
+    if (!c.removed) {
+      EXPECT_EQ(LabelOf(skip), shape.e) << c.name;
+    }
   }
 }
 
